The built-in sound checks count every time span at 44.1 kHz and look only at an effect's first channel. An effect stored at another rate would have the wrong stretch checked for silence before the player's start, and its level and its likeness to other effects misjudged. A fault in a second channel would pass unnoticed. Effects should be judged at their own sample rate and in every channel, the music's calmness at its own rate too. An effect that is missing or does not decode should fail by name in those checks, not crash them.

The weakness starts in `loudness`. It takes a bare span of floats and sets its window to `SoundTap::kRate / 20`, which is 2205 samples. That is 50 ms only when the sound behind the span is sampled at 44100 Hz. The span carries no rate, so the function cannot notice when its assumption is wrong. The comment above it promises the loudest 50 ms, and the code keeps that promise for one rate only.

The same assumption stands in two more places. `kStartSample` is `51 * SoundTap::kRate / 1000`, which gives 2249, and it is used as an index into each effect's own samples. The test that compares effects with one another divides by a literal 441 and calls the result 10 ms steps. `rt::Sound` keeps its own `sampleRate()` and the mixer resamples while it plays, so an effect at another rate is perfectly legal for the program. Only these tests would misread it.

The silence check shows how that can hide a fault. For an effect at 48000 Hz, 51 ms is 2448 samples, but the present code examines the first 2249. The last 199 samples before the player's start go unchecked, so an attack that begins there is cut off in play while the test passes. At 22050 Hz the error goes the other way: 2249 samples are about 102 ms, so a sound that properly begins after 51 ms could be reported as cut into.

The second weakness is the channel. The effect tests call `channelOf` without a channel, and its default is channel 0. `rt::Sound` allows mono and stereo. If an effect is stereo, its second channel can clip, carry a DC offset or sound too early, and nothing in the effect tests sees it. The effects are probably mono today, which makes the gap harmless for now, but the tests exist to judge whatever sound data is built in.

The third weakness is how a bad effect fails. The loudness and likeness tests both evaluate `*table->members.at(name)->create()`. `SoundClass::create` is documented to return null when the data does not decode, so the dereference would be undefined behaviour and would probably end the whole test program. A missing member throws from `at` without saying which effect was meant. Only the first effect test checks for both cases, and it stops at the first bad effect.

I want the rate to travel with the measurement. A small `samplesIn(ms, rate)` turns a duration into a sample count, and `loudness` for a span takes the rate as a second argument. I considered asserting that every effect is at 44100 Hz, which would take fewer lines. That would add a rule the program does not have, and it would leave the music's loudness window tied to the same constant. Measuring at the true rate asks nothing new of the data.

For a whole sound I add a `loudness` overload that takes an `rt::Sound` and returns the value of its loudest channel. Taking the loudest channel suits the "hardly heard" check, because an effect that sounds on one side only is still heard. Clipping, offset and early sound are different: a fault in either channel is a fault. Those three checks therefore run once per channel, and their messages say which channel failed.

The likeness test needs the same treatment, so its key comes from a helper, `shapeOf`. It scans every channel for the largest absolute sample and expresses both the length and that position in steps of `samplesIn(10, rate)`. Counting in time matters here. Two copies of one sound at different rates have different sample counts, and with the fixed 441 they look like different sounds. The scan uses a strict comparison, so the first of several equal peaks wins within a channel, just as `std::max_element` picks the first.

Finding and opening the effects moves into `builtInEffects`, which the three effect tests that read samples share. It walks `kEffectTable` in order, looks each name up with `find`, and calls `create` only on a member that exists. When there is no sound it records a failure with the effect's name and leaves that effect out, so the others are still examined. The level test asserts that the list is complete before it goes on, because dereferencing the results of `std::minmax_element` on an empty map would be another crash.

No existing check may become weaker. The member count of 15, the comparison with `VOLUME`, the 0.95 peak, the 0.001 offset, the -40 and -50 dB limits and the 6 dB spread all keep their values. The requirement that an effect outlasts its start remains an `ASSERT_GT`, now against the start counted at the effect's own rate. For a mono sound at 44100 Hz the arithmetic is also the same as before: `samplesIn` gives 2205 for 50 ms, 2249 for 51 ms and 441 for 10 ms.

The music needs only one change. Its loop already goes through the channels by number, and the seam check compares neighbouring samples, which involves no duration. The calmness check does use `loudness`, so it now passes `music->sampleRate()`. The limit of 2.5 against the overall RMS stays.

The built-in data alone cannot prove that the new measures work, since it may well be mono at 44100 Hz throughout. I therefore want a test with a made sound: 200 ms of silence except for samples of 16384, half of full scale, from 60 to 110 ms in the last channel. It runs at 22050, 44100 and 48000 Hz, each in mono and in stereo. Every combination should give a loudness close to 0.5, a length of 20 steps and a loudest moment at step 6.

The mono pulse at 22050 Hz shows the difference in numbers. Under the present lines the 2205-sample window is about twice as long as the 1102-sample pulse, so the RMS comes out near 0.354, which is 3 dB too low, and the key is 10 and 3. With the rate taken into account the window is 1102 samples, the loudness is about 0.499 and the key is 20 and 6. In the stereo version the present tests would read the silent first channel, giving a loudness of 0 and a loudest position of 0.

The loudness comparison needs a small tolerance, because the window moves in hops of a tenth of its length and need not begin exactly where the pulse does. At 44100 Hz the best window starts at sample 2640 and the pulse at 2646, so six samples of the window are silent and the RMS is about 0.4993. A tolerance of 0.005 accepts that and still rejects a window of the wrong length at 22050 Hz. The 10 ms steps can be compared exactly, since integer division gives 20 and 6 at all three rates.

@@ -1,10 +1,15 @@
 // The built-in sounds as a player hears them: decoded from the program's own
-// data, checked for clipping, offset, silence, level and the music's seam.
+// data, checked for clipping, offset, silence, level and the music's seam in
+// every channel, with times counted at each sound's own sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
 #define STB_VORBIS_NO_STDIO
@@ -19,9 +24,12 @@
 
 double dB(double level) { return 20 * std::log10(level); }
 
+// How many samples of one channel last `ms` at this sample rate.
+constexpr size_t samplesIn(int ms, int rate) { return static_cast<size_t>(ms) * static_cast<size_t>(rate) / 1000; }
+
 // The loudest 50 ms, as RMS: the level of a short effect as it is heard.
-double loudness(std::span<const float> s) {
-  const size_t window = SoundTap::kRate / 20, hop = window / 10;
+double loudness(std::span<const float> s, int rate) {
+  const size_t window = samplesIn(50, rate), hop = window / 10;
   double best = 0;
   for (size_t start = 0; start + window <= s.size(); start += hop) best = std::max(best, rms(s.subspan(start, window)));
   return best;
@@ -39,25 +47,53 @@
   return p;
 }
 
-// The sample where the players start an effect: 51 ms in.
-constexpr size_t kStartSample = 51 * SoundTap::kRate / 1000;
+// The level of a whole sound: that of its loudest channel.
+double loudness(const rt::Sound& sound) {
+  double best = 0;
+  for (int c = 0; c < sound.channels(); ++c) best = std::max(best, loudness(channelOf(sound, c), sound.sampleRate()));
+  return best;
+}
+
+struct Effect {
+  std::string name;  // "Sound_" + the effect's name
+  double baseVolume;
+  std::shared_ptr<rt::Sound> sound;
+};
+
+// The effects of the table, in its order. One that the built-in sounds lack,
+// or whose data does not decode, fails the test and is left out.
+std::vector<Effect> builtInEffects() {
+  const auto table = EmbedSounds::table();
+  std::vector<Effect> effects;
+  for (const auto& e : kEffectTable) {
+    const std::string name = "Sound_" + std::string(e.name);
+    const auto found = table->members.find(name);
+    const auto sound = found == table->members.end() ? nullptr : found->second->create();
+    EXPECT_TRUE(sound) << name << " is missing or does not decode";
+    if (sound) effects.push_back({name, e.baseVolume, sound});
+  }
+  return effects;
+}
+
+// Where the players start an effect, in milliseconds.
+constexpr int kStartMs = 51;
 
 TEST(BuiltInSounds, EveryEffectIsCleanAudibleAndSilentWhereThePlayerCutsIt) {
   auto table = EmbedSounds::table();
   ASSERT_EQ(table->members.size(), 15u);
-  for (const auto& e : kEffectTable) {
-    const std::string name = "Sound_" + std::string(e.name);
-    ASSERT_TRUE(table->members.count(name)) << name;
-    EXPECT_EQ(table->VOLUME.at(name), e.baseVolume) << name;
-    auto sound = table->members.at(name)->create();
-    ASSERT_TRUE(sound) << name;
-    const auto s = channelOf(*sound);
-    ASSERT_GT(s.size(), kStartSample) << name;
-    const std::span<const float> all(s);
-    EXPECT_LT(peak(all), 0.95) << name << ": clips";
-    EXPECT_LT(std::fabs(mean(all)), 0.001) << name << ": DC offset";
-    EXPECT_GT(dB(loudness(all) * e.baseVolume), -40) << name << ": hardly heard";
-    EXPECT_LT(dB(peak(all.first(kStartSample)) * e.baseVolume), -50) << name << ": the start cuts into it";
+  for (const auto& e : builtInEffects()) {
+    EXPECT_EQ(table->VOLUME.at(e.name), e.baseVolume) << e.name;
+    const size_t start = samplesIn(kStartMs, e.sound->sampleRate());
+    ASSERT_GT(e.sound->frames(), start) << e.name;
+    EXPECT_GT(dB(loudness(*e.sound) * e.baseVolume), -40) << e.name << ": hardly heard";
+    for (int channel = 0; channel < e.sound->channels(); ++channel) {
+      const auto s = channelOf(*e.sound, channel);
+      const std::span<const float> all(s);
+      EXPECT_LT(peak(all), 0.95) << e.name << " channel " << channel << ": clips";
+      EXPECT_LT(std::fabs(mean(all)), 0.001) << e.name << " channel " << channel << ": DC offset";
+      EXPECT_LT(dB(peak(all.first(start)) * e.baseVolume), -50)
+          << e.name << " channel " << channel << ": the start cuts into it";
+    }
   }
 }
 
@@ -83,29 +119,35 @@
 }
 
 TEST(BuiltInSounds, EffectsSoundEquallyLoudAtTheirBaseVolumes) {
-  auto table = EmbedSounds::table();
+  const auto effects = builtInEffects();
+  ASSERT_EQ(effects.size(), kEffectTable.size());
   std::map<std::string, double> level;
-  for (const auto& e : kEffectTable) {
-    const std::string name = "Sound_" + std::string(e.name);
-    const auto s = channelOf(*table->members.at(name)->create());
-    level[name] = dB(loudness(s) * e.baseVolume);
-  }
+  for (const auto& e : effects) level[e.name] = dB(loudness(*e.sound) * e.baseVolume);
   const auto [quietest, loudest] =
       std::minmax_element(level.begin(), level.end(), [](auto& a, auto& b) { return a.second < b.second; });
   EXPECT_LE(loudest->second - quietest->second, 6.0) << loudest->first << " against " << quietest->first;
 }
 
+// A sound's length and its loudest moment in any channel, in 10 ms steps.
+std::pair<size_t, size_t> shapeOf(const rt::Sound& sound) {
+  size_t loudestAt = 0;
+  float loudest = 0;
+  for (int c = 0; c < sound.channels(); ++c) {
+    const auto s = channelOf(sound, c);
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (std::fabs(s[i]) > loudest) loudest = std::fabs(s[i]), loudestAt = i;
+    }
+  }
+  const size_t step = samplesIn(10, sound.sampleRate());
+  return {sound.frames() / step, loudestAt / step};
+}
+
 TEST(BuiltInSounds, EffectsDifferFromOneAnother) {
   // Each its own sound: no two share a length and a loudest moment.
-  auto table = EmbedSounds::table();
   std::map<std::pair<size_t, size_t>, std::string> seen;
-  for (const auto& e : kEffectTable) {
-    const std::string name = "Sound_" + std::string(e.name);
-    const auto s = channelOf(*table->members.at(name)->create());
-    const size_t loudestAt = static_cast<size_t>(
-        std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - s.begin());
-    const auto key = std::make_pair(s.size() / 441, loudestAt / 441);  // in 10 ms steps
-    EXPECT_TRUE(seen.emplace(key, name).second) << name << " is like " << seen[key];
+  for (const auto& e : builtInEffects()) {
+    const auto key = shapeOf(*e.sound);
+    EXPECT_TRUE(seen.emplace(key, e.name).second) << e.name << " is like " << seen[key];
   }
 }
 
@@ -123,7 +165,7 @@
     // The last sample leads into the first as any sample into the next.
     EXPECT_LE(std::fabs(s.front() - s.back()), largestStep(all)) << channel;
     // Calm: no moment much louder than the whole.
-    EXPECT_LT(loudness(all) / rms(all), 2.5) << channel;
+    EXPECT_LT(loudness(all, music->sampleRate()) / rms(all), 2.5) << channel;
   }
 }
 
@@ -165,6 +207,27 @@
   }
 }
 
+// 200 ms of silence but for half of full scale from 60 to 110 ms, in the
+// last channel only.
+std::shared_ptr<rt::Sound> pulse(int channels, int rate) {
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<int16_t> samples(samplesIn(200, rate) * stride);
+  for (size_t i = samplesIn(60, rate); i < samplesIn(110, rate); ++i) samples[(i + 1) * stride - 1] = 16384;
+  return rt::Sound::fromPcm16(std::move(samples), channels, rate);
+}
+
+// The measures the effects are judged by see the same sound at any rate and
+// in either channel.
+TEST(SoundMeasures, LevelAndShapeDependOnNeitherRateNorChannel) {
+  for (int rate : {22050, 44100, 48000}) {
+    for (int channels : {1, 2}) {
+      const auto sound = pulse(channels, rate);
+      EXPECT_NEAR(loudness(*sound), 0.5, 0.005) << rate << " Hz, channels: " << channels;
+      EXPECT_EQ(shapeOf(*sound), std::make_pair(size_t{20}, size_t{6})) << rate << " Hz, channels: " << channels;
+    }
+  }
+}
+
 TEST(BuiltInSounds, AllSoundDataStaysUnderOneAndAHalfMegabytes) {
   size_t total = 0;
   for (const auto& f : content::embeddedSounds()) total += f.size;
